VIRELO_HOME should accept a path that starts from the user's home folder, such as `~/dati/virelo`, or `~` by itself. A shell often expands the tilde, but a launcher entry, a service file or a quoted value passes it through unchanged. Today the program then takes `~` as the name of a folder under the current working directory, so where the data lives depends on where the program is started. The tilde should mean the home folder of the user the program runs as. If that home folder is unknown, the user should get a clear message. Other values of VIRELO_HOME keep their present meaning.

ChooseProgramFolder takes `sources.programFolderVariable` exactly as it arrives and passes it to `std::filesystem::canonical`. That function knows nothing about the tilde: expanding it is a shell's work, and the shell does it only for an unquoted tilde in certain positions. When VIRELO_HOME comes from a launcher entry, a service file or a quoted assignment, the value reaches the program with the `~` still in it. To the file system that is an ordinary relative path whose first component happens to be called `~`.

The consequence is worse than a plain failure. The header says that a folder which does not exist is used as it is, for the caller to report, so `~/dati/virelo` normally comes back unchanged. The meaning of that string then depends on the working directory. If a folder really called `~` exists there, the data could even end up inside it. The annotation database and the colour file live in this folder, so its location should not move with the directory the program is started from.

The information needed is already at hand. ProgramFolderSources has `userHome`, the home folder of the user's id, and the default data folder is built from it as `sources.userHome + "/.local/share"`. I want the tilde to use that same field. A shell would use HOME instead, but the comment on HomeOfUser says that HOME may be unset or say anything, and this choice is deliberately made without it. Reading HOME only for the tilde would give the program two ideas of where home is, so I extend that comment to say that the tilde depends on it too.

The expansion belongs in ChooseProgramFolder, not in ProgramFolder before the sources are filled in. ChooseProgramFolder is the function that decides from given sources, and the tests call it directly, so the rule can be checked there without touching the environment or the user database. I put it in a small helper, NamedFolder, which returns a Result<std::string>. The existing branch then works on the helper's value under the same name, `named`. The resolution through links and whatever follows it therefore see the expanded path and need no change of their own.

With `userHome` equal to `/home/utente` and VIRELO_HOME equal to `~/dati/virelo`, the present code hands `~/dati/virelo` to `canonical`, which looks under the working directory. The new code hands it `/home/utente/dati/virelo`, wherever the program was started. With VIRELO_HOME equal to `/altrove`, NamedFolder returns `/altrove` untouched, which is the value an existing test expects for an absolute folder.

Only two forms are expanded: `~` alone and a value that starts with `~/`. A value such as `~altro/dati` means another user's home in a shell, and a name such as `~vecchio` can be a perfectly ordinary folder. Both stay as they are today. Resolving another user's home would need a different lookup in the user database, and it would serve little purpose for a folder that has to belong to the user running the program. Someone who really does keep a folder called `~` in the working directory can still name it as `./~/dati`, because that value does not start with the tilde.

Joining the two parts needs some care with slashes. A home folder may be recorded with a trailing slash, and for some accounts it is just `/`. I remove trailing slashes from the home folder before appending the rest, so `/` with `~/dati` gives `/dati` and not `//dati`. For `~` alone with a home of `/`, both parts are then empty, and the helper returns `/` so that the result is never an empty string. A slash at the end of VIRELO_HOME itself is left alone, as it is for any other named folder.

If `userHome` is empty or not absolute, the tilde cannot be given a meaning. Returning the raw value would bring back the dependence on the working directory, and falling through to the executable's folder or the data folder would silently ignore an explicit setting. I return a Status failure that quotes the value and asks for an absolute path. Callers already receive a Result from ProgramFolder, so they have a failure to handle in any case. For these values, though, a failure now appears where a string came back before.

The question of whether `userHome` is usable is already asked when the default data folder is chosen, as a check for a non-empty string whose first character is `/`. The same check stands beside it for `xdgDataHome`. Since NamedFolder needs it a third time, I give it a name, IsAbsolute, and use it in all three places. `starts_with('/')` is false for an empty string, so those two conditions accept exactly the same values as before. I do not expand a tilde in XDG_DATA_HOME: the header promises that this variable counts only when it is absolute, and a new reading could move the data of a user whose value is ignored today.

Tests should pin down `~` and `~/dati` with a normal home, with a home that ends in a slash and with a home of `/`. One case should use a home made in a temporary folder with the named folder present, so that the ownership check runs on the expanded path. Another should leave `userHome` empty and expect a failure whose message contains VIRELO_HOME. A last one should confirm that `~altro/dati` comes back unchanged when no such folder exists.

@@ -35,7 +35,8 @@
 namespace {
 
 // The home folder of the user the program runs as, from the user database
-// (HOME may be unset or say anything).
+// (HOME may be unset or say anything). The "~" of VIRELO_HOME stands for
+// this folder too.
 std::string HomeOfUser() {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -54,6 +55,38 @@
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
     ::mkdir(folder.c_str(), 0700);
     return CheckUsersOwn(folder, OwnKind::Folder);
+}
+
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Whether the path is "~" or begins with "~/". "~name" is not taken for
+// another user's home folder: it stays a name like any other.
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The folder VIRELO_HOME names. A launcher or a service file hands over the
+// "~" that a shell would have replaced: here it becomes the user's home
+// folder, so that the folder does not depend on the working directory.
+// Every other value is given back as it is.
+Result<std::string> NamedFolder(const ProgramFolderSources& sources) {
+    const std::string& named = sources.programFolderVariable;
+    if (!StartsAtHome(named))
+        return named;
+    if (!IsAbsolute(sources.userHome)) {
+        return Status::Failure("Impossibile trovare la cartella home dell'utente per " + named +
+                               " (VIRELO_HOME): impostare VIRELO_HOME su un percorso assoluto");
+    }
+    // Without the slashes at its end, for the rest begins with its own.
+    std::string folder = sources.userHome;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += named.substr(1);
+    if (folder.empty())
+        folder = "/";  // "~" alone, and the home folder is the root
+    return folder;
 }
 
 // The folders packages install into and the system keeps: a program run
@@ -86,7 +119,10 @@
 
 Result<std::string> ChooseProgramFolder(const ProgramFolderSources& sources) {
     if (!sources.programFolderVariable.empty()) {
-        const std::string& named = sources.programFolderVariable;
+        const Result<std::string> choice = NamedFolder(sources);
+        if (!choice.ok())
+            return choice;
+        const std::string& named = choice.value();
         // The folder the user named, through a link if it is one.
         std::error_code error;
         const std::filesystem::path real = std::filesystem::canonical(named, error);
@@ -107,9 +143,9 @@
     // path, else .local/share in the home folder of the user the program
     // runs as. Never a folder that other users share.
     std::string data;
-    if (!sources.xdgDataHome.empty() && sources.xdgDataHome.front() == '/') {
+    if (IsAbsolute(sources.xdgDataHome)) {
         data = sources.xdgDataHome;
-    } else if (!sources.userHome.empty() && sources.userHome.front() == '/') {
+    } else if (IsAbsolute(sources.userHome)) {
         data = sources.userHome + "/.local/share";
     } else {
         return Status::Failure(
